The main accelerator table accepts two rows with the same key and modifiers. Such a clash builds without complaint, though one key press can't sensibly mean two commands. The build should fail with a clear message, while a command may keep several different keys.

`kMainAccelerators` is a plain `const` array, and no check on its rows stands beside it. The modifiers of a row have to match exactly, so the `flags` and `key` of a row together identify one key press. If two rows share both values, the table contradicts itself. Which command the user gets probably depends on the order in which the platform searches the rows, and the other command silently loses its shortcut.

The table is fixed when the program is built, so I want the mistake to stop the build instead of surfacing at run time. `NimbrelApp.cpp` hands the tables to the platform at start-up, and a check there would only report an error that the compiler can already find. A `static_assert` next to the table does this, provided that the array is `constexpr`, because a `const` array of a class type can't be read in a constant expression. The element type stays the same, so `kAccelerators` can refer to the array as before. The check is a lambda because it serves this one table and needs no name. It compares every row with every other row, which is cheap for a table this short.

Suppose someone adds a second row with `FVIRTKEY | FCONTROL` and `'B'` for a new command. Its flags are 0x09 and its key is 0x42, the same as in the `ID_FILE_BOOKSHELF` row. At present this compiles. With the check, the compiler stops and prints a message that names the table. A row with `FVIRTKEY | FCONTROL | FSHIFT` and `'B'` has flags 0x0D, so it is still accepted.

The command id takes no part in the comparison. Undo and the other commands with two rows therefore stay valid, while an exact repeat of a row is refused even for the same command, since it adds nothing. The existing rows are all distinct, so the shortcuts work as they do today. A run-time test can't cover a failing `static_assert`; temporarily repeating a row and building is enough to confirm it.

@@ -65,7 +65,8 @@
 // exactly, which is why a combination with Shift needs a row of its own. Undo, cut, copy and paste
 // each have two rows, one for the older Alt, Shift or Insert combination. F6 and Shift+F6 have no
 // menu item above.
-const platform::Accelerator kMainAccelerators[] = {
+// The table is constexpr so that the check after it can read the rows during compilation.
+constexpr platform::Accelerator kMainAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'N',       ID_FILE_NEW},
     {FVIRTKEY | FCONTROL, 'O',       ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'B',       ID_FILE_BOOKSHELF},
@@ -88,6 +89,19 @@
     {FVIRTKEY | FCONTROL, VK_OEM_MINUS, ID_VIEW_SMALLER_TEXT},
     {FVIRTKEY | FCONTROL, '0',       ID_VIEW_NORMAL_TEXT},
 };
+// A key with its modifiers may stand in one row only, since one press can't mean two commands.
+// The command is left out of the comparison: it may have several rows with different keys.
+static_assert(
+    [] {
+        for (const platform::Accelerator& row : kMainAccelerators) {
+            for (const platform::Accelerator& other : kMainAccelerators) {
+                if (&row != &other && row.flags == other.flags && row.key == other.key)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kMainAccelerators have the same key and modifiers");
 const platform::AcceleratorResource kAccelerators[] = {{IDR_MAINFRAME, kMainAccelerators}};
 
 // Left to right, with ID_SEPARATOR for a gap between groups. Each command here also stands in the
